When a texture file cannot be found, the inspector often gives no hint about what was meant. A misspelled folder, or a path without any folder, gets no suggestion, and a missing glyph gets only "The file is missing.", even if the font folder holds the same letter in lower case. A folder can also be proposed where a file is needed. Please suggest the nearest real name in these cases, for glyphs only a file that starts with the same letter. Existing messages should keep their wording, with the suggestion added at the end.

The present suggestFile helps in one situation only: the folder in the path exists and the last part of the path is misspelled. It looks for the last slash and returns an empty string when there is none, or when the text before the slash is not a folder. A typo in the folder name is just as easy to make as one in the file name, and there the person who edits the data is left without a hint.

checkGlyphs has a similar gap. For each letter from A to Z it builds a path under AssetsCompressed/Font and, when no ordinary file is there, reports "The file is missing." and nothing more. The likeliest mistake is probably a file saved as a.dds instead of A.dds. On a case-sensitive file system that is a missing file, although the person sees one in the folder that looks right.

There is also a flaw in the list that suggestFile compares against. It collects every entry of the folder, whatever its kind, so a subfolder can be proposed as a texture. If an image path is AssetsCompressed/Font, which is a folder, Font itself is among the candidates, and the message probably ends by asking whether "Font" is meant. That is the very name that was just refused.

I put the directory listing into a helper of its own, namesIn, which takes a folder and the FileKind wanted. It asks statusOf for each entry and keeps the matching ones, then sorts them as the present code does. Since statusOf reports what a link leads to, a link to a texture still counts as a file. The loop keeps its error_code handling, so a folder that cannot be opened yields no names and therefore no suggestion, and no exception escapes for that reason.

For the path itself, suggestFile gets a second parameter, the wanted kind, which defaults to FileKind::Ordinary so that the existing call keeps its form. When the folder before the last slash is not there, the function calls itself with that folder as the path and FileKind::Folder as the kind. It therefore climbs until it reaches a part whose parent exists, and compares that part with the folders that are really there. The alternative is to search the whole tree for a file of the same name, but that is slower and can turn up unrelated files, while the first wrong part of the path is what has to be corrected.

Take the path AssetsCompresed/Logo.dds in a working directory that holds AssetsCompressed. Today statusOf("AssetsCompresed") is not a folder, so suggestFile returns an empty string. With the new code the function calls itself with "AssetsCompresed", finds no slash, lists the folders of the working directory and returns the text ` Is "AssetsCompressed" meant?`, because one added letter is well within a third of the name. If the folder is right and only the file is misspelled, the comparison is the same as now, except that subfolders are no longer candidates.

Two paths need care at the start of the function. An empty path has nothing to compare, so it returns an empty string at once, where it would otherwise be measured against every file in the working directory. A path whose only slash is the first character would leave an empty folder, which namesIn takes for the working directory, and that would be the wrong place to look. Both cases give no suggestion, as they most likely do today. A path without any slash is now compared with the files of the working directory, which is where a relative path begins.

The glyphs cannot simply use suggestFile for the last part of the path. nearestName accepts a name when a third of the letters differ, and A.dds has five characters, so B.dds is only one change away from it. If A.dds were missing, the message would propose B.dds, which is a perfectly good glyph for another letter. I therefore keep only the files whose first character is the letter itself, capital or small, before I call suggestion. This also keeps the files of the other capital letters out of the list without a separate test for them.

With that, a font folder that holds a.dds but no A.dds on a case-sensitive system changes the report from `The file is missing.` to `The file is missing. Is "a.dds" meant?`. If B.dds is missing from the same folder and nothing in it starts with b or B, the message stays exactly as it is now. A longer name such as Alpha.dds is too far from A.dds to be proposed, which is right, since nothing shows that it is the glyph.

When AssetsCompressed/Font is not a folder at all, suggestGlyph hands the full path to suggestFile, which then looks for a folder of a similar name. Each missing letter repeats that hint. I accept the repetition, because there is already one fault for each letter at its own path, and merging them would change what is reported rather than add to it.

The folder name is now needed both where the path is built and where the suggestion is made, so it becomes the constant glyphFolder. The path is still put together from the folder, a slash, the letter and ".dds", so the spot of each fault is the same text as before. The signatures of checkImages and checkGlyphs do not change, and data_check.cpp calls both of them exactly as it does today. Sound data gets no new faults, because suggestions are only made after a file has been found missing.

A test should pin down a misspelled folder with a correct file name, a path with two folders of which the first is wrong, and a bare file name with a near match in the working directory. It should also check that a path that leads to a folder does not get that folder back as a suggestion. For the glyphs, I would check a small-letter file on a case-sensitive system, a missing letter whose neighbours are all present, which must give the plain message, and a font folder with a slightly wrong name. An empty path should also be checked to give no suggestion.

@@ -2,6 +2,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t fourCcDxt1 = 0x31545844; // "DXT1"
+
+constexpr std::string_view glyphFolder = "AssetsCompressed/Font"; // one texture for each capital letter
 
 // Keys that the screens look up.
 constexpr std::array<std::string_view, 12> screenImages = {
@@ -51,21 +54,38 @@
     }
 }
 
-std::string suggestFile(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || statusOf(path.substr(0, slash)).kind != FileKind::Folder) {
-        return {};
-    }
+// The names of what a folder holds of one kind, sorted; none when it cannot be read. An empty folder is the working
+// directory.
+std::vector<std::string> namesIn(const std::string& folder, FileKind wanted) {
     std::vector<std::string> names;
     std::error_code failure;
-    for (std::filesystem::directory_iterator entry(path.substr(0, slash), failure), end;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure), end;
          !failure && entry != end; entry.increment(failure)) {
-        const std::u8string name = entry->path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        const std::u8string utf8 = entry->path().filename().u8string();
+        std::string name(utf8.begin(), utf8.end());
+        if (statusOf(pathIn(folder, name)).kind == wanted) {
+            names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks for the nearest name to the last part of a path that leads to nothing of the wanted kind. When the folder before
+// that part is not there either, it is the folder that is asked for.
+std::string suggestFile(const std::string& path, FileKind wanted = FileKind::Ordinary) {
+    const std::size_t slash = path.find_last_of('/');
+    if (path.empty() || slash == 0) {
+        return {}; // nothing to compare, or something right below the root, where no data file belongs
+    }
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash) : std::string();
+    if (hasFolder && statusOf(folder).kind != FileKind::Folder) {
+        return suggestFile(folder, FileKind::Folder);
+    }
+    const std::vector<std::string> names = namesIn(folder, wanted);
     const std::vector<std::string_view> known(names.begin(), names.end());
-    return suggestion(std::string_view(path).substr(slash + 1), known);
+    return suggestion(std::string_view(path).substr(hasFolder ? slash + 1 : 0), known);
 }
 
 void checkTexture(const Spot& spot, const std::string& name, const std::string& path, Faults& faults) {
@@ -85,6 +105,22 @@
     } catch (const FatalError& error) {
         faults.add(spot, name + error.what());
     }
+}
+
+// Names as short as those of the glyphs are all near one another, so only a file that begins with the letter, small or
+// capital, can be the one that was meant.
+std::string suggestGlyph(char letter, const std::string& path) {
+    const std::string folder(glyphFolder);
+    if (statusOf(folder).kind != FileKind::Folder) {
+        return suggestFile(path);
+    }
+    const std::vector<std::string> names = namesIn(folder, FileKind::Ordinary);
+    std::vector<std::string_view> known(names.begin(), names.end());
+    const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+    std::erase_if(known, [letter, lowerCase](std::string_view name) {
+        return name.front() != letter && name.front() != lowerCase;
+    });
+    return suggestion(letter + std::string(".dds"), known);
 }
 
 } // namespace
@@ -112,11 +148,11 @@
 
 void checkGlyphs(Faults& faults) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string path = std::string("AssetsCompressed/Font/") + letter + ".dds";
+        const std::string path = std::string(glyphFolder) + '/' + letter + ".dds";
         if (statusOf(path).kind == FileKind::Ordinary) {
             checkTexture({path, 1, 1}, "", path, faults);
         } else {
-            faults.add({path, 1, 1}, "The file is missing.");
+            faults.add({path, 1, 1}, "The file is missing." + suggestGlyph(letter, path));
         }
     }
 }
